When CutUtf8 shortens text, it can separate a letter from the combining diacritical marks (U+0300–U+036F) that follow it. A decomposed "й" then becomes "и", which is a different letter and looks like a misspelt title. The cut should drop such a letter together with its marks, still within the byte limit. If that would leave nothing, keep today's cut at the character boundary.

CutUtf8 returns the text untouched when it fits the limit. Otherwise it starts at limit and steps back while text[end] is a continuation byte. That guarantees whole code points, but a reader may see one letter where the text holds two code points: "й" can be stored as U+0438 followed by the combining breve U+0306. The present loop stops as soon as text[end] is a lead byte, and the lead byte of a combining mark satisfies it just as well as the lead byte of a letter. The mark is then lost and the bare letter stays.

Take "бй" with the second letter decomposed, bytes D0 B1 D0 B8 CC 86, and limit 5. Today end moves from 5 to 4, because 86 is a continuation byte and CC is not, so the result is the four bytes of "би". With the new rule the character at 4 decodes as U+0306, so the cut moves back to 2, where U+0438 starts. That is not a mark, so the result is "б". Limit 4 gives the same two results, and limit 6 returns the whole text in both cases.

The decision depends on the character just after the cut, so I first find the character boundary as now, then move back one character at a time while the character at the cut is a combining mark. Both steps need the same backward walk over continuation bytes, so it belongs in one small helper. DecodeUtf8Char already gives the code point, and for malformed bytes it reports a Point of 0, which is not a mark, so the walk simply stops there. Composing the letter and its mark into one code point would be the alternative, but it needs tables and would alter the text. Callers resize their string to the size of the returned view, so the result has to remain a prefix.

One case needs care. If the text begins with a single letter carrying more marks than fit, moving back reaches 0 and would return an empty string for a field that has content. For D0 B8 CC 86 with limit 3, today's result is the two bytes of "и", and I keep that by falling back to the plain character boundary whenever the walk arrives at 0. The same fallback covers text that starts with marks and has no letter before them. A limit of 0 still yields an empty view. The position only ever decreases, so a long run of marks costs linear time.

Tests should pin the "бй" example at limits 4, 5 and 6, a letter with two marks cut between them, and the fallback for D0 B8 CC 86 at limit 3. They should also keep D0 96 D0 96 at limit 3 giving two bytes, since text without combining marks must be cut exactly where it is now.

@@ -44,6 +44,20 @@
 // start with one.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     return DecodeUtf8Char(bytes).Length;
+}
+
+// The combining diacritical marks, which belong to the letter before them: "й" may be stored as
+// U+0438 and the breve U+0306.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Where the character that holds text[pos] starts; `pos` is less than the size of `text`.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) {
+        --pos;  // text[pos] continues a character that starts before it
+    }
+    return pos;
 }
 
 }  // namespace
@@ -95,13 +109,17 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // text[end] exists because the size exceeds limit. With D0 96 D0 96 and limit 3, end steps
-    // back to 2.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
-        --end;  // text[end] continues a character that starts before it
+    // text[limit] exists because the size exceeds limit. With D0 96 D0 96 and limit 3, the
+    // boundary is 2.
+    const std::size_t boundary = CharStart(text, limit);
+    std::size_t end = boundary;
+    // A mark just after the cut would leave its letter bare, so the letter goes too: D0 B1 D0 B8
+    // CC 86 with limit 5 is cut to D0 B1.
+    while (end > 0 && IsCombiningMark(DecodeUtf8Char(text.substr(end)).Point)) {
+        end = CharStart(text, end - 1);
     }
-    return text.substr(0, end);
+    // When that would leave nothing, a letter without all its marks is better than no text.
+    return text.substr(0, end > 0 ? end : boundary);
 }
 
 std::string DecodeTagText(std::string_view bytes) {
